No test in this file puts more than one surface into a lines plan, although a plan accepts several. A view that showed only the first or the last surface, or mixed up their lines, would pass every check we have. Please cover plans with several surfaces: each view shows the contours every hull has alone, a surface added after an update joins the earlier one, a rejected object leaves the surfaces already added in place, outlines come from each surface that has edges, and the copied drawing colours the body plan's lines for all of them.

The plan keeps a list of surfaces: `Add` appends to it, and `GetSurface` takes an index. Nothing in the tests exercises an index other than 0, because each plan here gets one surface at most. That leaves the list behaviour of the class without any check, and a lines plan of a hull with an appendage or a second body depends on it.

The kind of defect I want to catch is simple. Suppose a view clears its contour list inside the loop over the surfaces instead of before it. The view then shows the last surface only. With a single surface the first and the last are the same object, so the existing expectations still hold, and the error shows only in a real drawing.

For the contours I compare a combined plan with two plans that each hold one of its hulls. All three get the same stations and the same `Reflect`. The combined view must show the contours of the vee plus those of the barge, no more and no fewer. I prefer this to writing out polyline counts by hand, because how many pieces a station's contour is chained into is a detail of the cutting code, which this test should not fix.

Comparing point by point would be too strict. The sampling density of a surface may depend on how many surfaces are handled together, so the vee can probably have a different number of points in the combined plan. Its sections, buttocks and waterlines are straight, so their boxes do not change with the density. `ContourBoxes` therefore reduces each polyline to its box, and the Z range of that box still carries the station value.

The boxes also have to be independent of the placement. The arrangement of the views takes the hull's extents into account, so the offset of the body plan or the profile may differ between the three plans. `ContourBoxes` subtracts the view's own offset in X and Y before anything is compared. Z is left alone, since it holds the station and not a position on the sheet.

`ExpectSameBoxes` ignores the order, because a view might list its contours surface by surface or station by station, and nothing says which it must be. It removes each box it has matched, so a contour drawn twice cannot stand in for a missing one. The size comparison in front catches surplus lines, which the search by itself would pass over.

The stations are chosen so that the two hulls differ. The vee runs from x = 0 to 12 and is 3 deep, while the barge runs from x = 1 to 9 and is 2 deep. The section at 11.3 and the waterline at 2.47 therefore exist for the vee only. At the section 3.1, below the `Reflect` of 5, the barge gives a box 2 high and the vee one 3 high, so the two cannot be confused.

As an example, take a body plan that keeps only the last surface. Under the present tests this goes unnoticed. Under the new one, the combined view holds the barge's sections at 3.1 and 7.3, while the expected list also has the vee's sections at 3.1, 7.3 and 11.3. The sizes differ, and each of the three vee sections is reported with its station. A correct view gives two lists that match completely.

The odd station values are deliberate. A round value such as 3 can coincide with a line of the sampled mesh, where the cut runs along triangle edges instead of across faces. Since the density may vary with the number of surfaces, such a coincidence could occur in one plan and not in another. Values such as 3.1 and 2.13 make that unlikely and keep the test about the surfaces.

Adding a surface after an update is a separate case. The rebuild test nearby ends with a placement change that leaves the state at `usDrawing`, and it never adds a surface to a finished plan. A new surface has no polygons yet, so the state has to go back to `usPolygons`. I use two equal patches, because the second must then have as many contours in each family as the first, and the body plan twice as many sections as before.

The same test then changes the realisation quality and counts the polygon messages. For two surfaces there must be two runs, one for each. I do not count the runs caused by the late `Add`, because keeping the first surface's polygons at that point would be a legitimate saving, and a test should not forbid it.

The acceptance test checks that a rejected object leaves an empty plan empty, which says nothing about surfaces already present. I repeat the rejection on a plan that holds the vee and the barge, then check the count and that `GetSurface` returns both sources in the order they were added. This sits in its own block with the hulls declared before the plan, because the plan does not own its surfaces and they should outlive it.

For the outlines, the barge goes between the vee and the patch. A polygon list has no outline, while the mesh and the B-spline surface have four edges each, so the plan view and the profile must both show 8. With the barge in the middle, a loop that stops at a surface without edges is caught too. Calling `Border` on each surface with the same list gives 4, 4 and 8, which confirms that it appends and does not clear.

Finally, the drawing test looks at the colour of the first outline and the first section only. With two surfaces that would leave the second one's lines unchecked, so the new case goes through all outlines of the body plan, which must be `clWhite`, and all its sections, which must be `clLime`. Both stations cut both hulls, so there are at least four sections. The existing checks stay as they are, and the program itself needs no change.

@@ -33,6 +33,31 @@
   for (const auto& Line : AList)
     for (const TRPoint* P : *Line) Result.insert(std::round(P->Z * 1e9) / 1e9);
   return Result;
+}
+
+// The boxes of the contours a view shows, measured from the view's offset; Z is the station.
+std::vector<TMaxMin> ContourBoxes(TLinesPlanView& AView) {
+  std::vector<TMaxMin> Result;
+  for (const auto& Line : AView.Contours()) {
+    TMaxMin Box = Line->Size();
+    Box.MinX -= AView.Offset().X;
+    Box.MaxX -= AView.Offset().X;
+    Box.MinY -= AView.Offset().Y;
+    Box.MaxY -= AView.Offset().Y;
+    Result.push_back(Box);
+  }
+  return Result;
+}
+
+// The same boxes in any order, each as often in one list as in the other.
+void ExpectSameBoxes(const std::vector<TMaxMin>& Expected, std::vector<TMaxMin> Actual) {
+  EXPECT_EQ(Actual.size(), Expected.size());
+  for (const TMaxMin& Box : Expected) {
+    const auto Found = std::find_if(Actual.begin(), Actual.end(),
+                                    [&](const TMaxMin& B) { return MaxMinEqualWithin(B, Box, 1e-9); });
+    EXPECT_TRUE(Found != Actual.end()) << "missing contour at station " << Box.MinZ;
+    if (Found != Actual.end()) Actual.erase(Found);
+  }
 }
 
 TEST(LinesPlan, ContoursLieOnTheHullInEveryView) {
@@ -176,6 +201,39 @@
   EXPECT_NEAR(Bt.MaxY - Plan.Profile().Offset().Y, Barge.D, 1e-9);
 }
 
+// The vee runs from x = 0 to 12 and is 3 deep, the barge from x = 1 to 9 and is 2 deep: the last
+// section and the upper waterline cut the vee only.
+TEST(LinesPlan, SeveralSurfacesShowTheContoursEachHasAlone) {
+  testing::TVeeHull Vee;
+  testing::TBoxBarge Barge;
+  TLinesPlan Both, VeeAlone, BargeAlone;
+  Both.Add(Vee.Mesh.get());
+  Both.Add(Barge.Faces.get());
+  VeeAlone.Add(Vee.Mesh.get());
+  BargeAlone.Add(Barge.Faces.get());
+  for (TLinesPlan* Plan : {&Both, &VeeAlone, &BargeAlone}) {
+    AddStations(*Plan, {3.1, 7.3, 11.3}, {0.52, 1.07}, {1.03, 2.47});
+    Plan->SetReflect(5);
+    Plan->Update();
+  }
+  struct ViewCase {
+    TLinesPlanView *Shown, *OfVee, *OfBarge;
+    std::set<double> VeeStations, BargeStations;
+  } Views[] = {
+      {&Both.BodyPlan(), &VeeAlone.BodyPlan(), &BargeAlone.BodyPlan(), {3.1, 7.3, 11.3}, {3.1, 7.3}},
+      {&Both.PlanView(), &VeeAlone.PlanView(), &BargeAlone.PlanView(), {1.03, 2.47}, {1.03}},
+      {&Both.Profile(), &VeeAlone.Profile(), &BargeAlone.Profile(), {0.52, 1.07}, {0.52, 1.07}},
+  };
+  for (const ViewCase& V : Views) {
+    SCOPED_TRACE(V.Shown->Orientation());
+    EXPECT_EQ(StationsOf(V.OfVee->Contours()), V.VeeStations);
+    EXPECT_EQ(StationsOf(V.OfBarge->Contours()), V.BargeStations);
+    std::vector<TMaxMin> Expected = ContourBoxes(*V.OfVee);
+    for (const TMaxMin& Box : ContourBoxes(*V.OfBarge)) Expected.push_back(Box);
+    ExpectSameBoxes(Expected, ContourBoxes(*V.Shown));
+  }
+}
+
 TEST(LinesPlan, BodyPlanHalvesAndGridLines) {
   testing::TVeeHull Vee;
   for (const bool Flip : {false, true}) {
@@ -260,12 +318,46 @@
   EXPECT_EQ(Plan.UpdateState(), usDrawing);
 }
 
+TEST(LinesPlan, ASurfaceAddedLaterJoinsTheEarlierOne) {
+  testing::TBiquadraticHull First, Second; // equal patches: equal contours
+  TLinesPlan Plan;
+  Plan.Add(First.Surface.get());
+  AddStations(Plan, {2.13, 5.37, 7.91}, {0.52}, {1.03});
+  Plan.Update();
+  const int Alone = Plan.BodyPlan().Contours().Count();
+  Plan.Add(Second.Surface.get());
+  EXPECT_EQ(Plan.UpdateState(), usPolygons);
+  Plan.Update();
+  const TLinesPlanSurface &A = Plan.GetSurface(0), &B = Plan.GetSurface(1);
+  EXPECT_EQ(B.XContours().Count(), A.XContours().Count());
+  EXPECT_EQ(B.YContours().Count(), A.YContours().Count());
+  EXPECT_EQ(B.ZContours().Count(), A.ZContours().Count());
+  EXPECT_EQ(Plan.BodyPlan().Contours().Count(), 2 * Alone);
+  // The quality regenerates the polygons of both.
+  TConsoleLines Console;
+  Plan.SetSurfaceRealisationQuality(sdoContours);
+  Plan.Update();
+  EXPECT_EQ(PolygonRuns(Console), 2);
+}
+
 TEST(LinesPlan, OnlySurfacesAndPolygonListsAreAccepted) {
   TLinesPlan Plan;
   TPolylineList NotASurface;
   EXPECT_EQ(MessageOf([&] { Plan.Add(&NotASurface); }), "Object is not a valid Surface");
   EXPECT_EQ(Plan.Count(), 0);
   EXPECT_EQ(MessageOf([&] { Plan.Add(nullptr); }), "Object is not a valid Surface");
+  {
+    // A rejected object leaves the surfaces added before it in place and in order.
+    testing::TVeeHull Vee;
+    testing::TBoxBarge Barge;
+    TLinesPlan Several;
+    Several.Add(Vee.Mesh.get());
+    Several.Add(Barge.Faces.get());
+    EXPECT_EQ(MessageOf([&] { Several.Add(&NotASurface); }), "Object is not a valid Surface");
+    ASSERT_EQ(Several.Count(), 2);
+    EXPECT_EQ(Several.GetSurface(0).Surface(), Vee.Mesh.get());
+    EXPECT_EQ(Several.GetSurface(1).Surface(), Barge.Faces.get());
+  }
   const auto Query = TLinesPlan::GeometryQuery();
   EXPECT_EQ(Query->Purpose, gpLinesPlan);
   EXPECT_EQ(Query->PreferredFormat, gfSurface);
@@ -344,6 +436,21 @@
     EXPECT_TRUE(Right);
     Plan.SetShowSurfaceBorders(false);
     EXPECT_EQ(Plan.PlanView().SurfaceBorders().Count(), 0);
+  }
+  // Together each surface adds its four edges; the polygon list between them has none.
+  testing::TBoxBarge Barge;
+  TLinesPlan Several;
+  for (TObject* Surface : std::initializer_list<TObject*>{Vee.Mesh.get(), Barge.Faces.get(), Patch.Surface.get()})
+    Several.Add(Surface);
+  AddStations(Several, {1, 6}, {1}, {1});
+  Several.Update();
+  EXPECT_EQ(Several.PlanView().SurfaceBorders().Count(), 8);
+  EXPECT_EQ(Several.Profile().SurfaceBorders().Count(), 8);
+  TPolylineList Edges;
+  const int Totals[] = {4, 4, 8};
+  for (int I = 0; I < 3; ++I) {
+    Several.GetSurface(I).Border(Edges);
+    EXPECT_EQ(Edges.Count(), Totals[I]) << I;
   }
 }
 
@@ -751,5 +858,20 @@
   EXPECT_EQ((*Drawing)[Plan.BodyPlan().SurfaceBorders().Count()]->DrawColor(), clLime);
 }
 
+TEST(LinesPlan, GetDrawingColoursTheBodyPlanOfEverySurface) {
+  testing::TVeeHull Vee;
+  testing::TBiquadraticHull Patch;
+  TLinesPlan Plan;
+  Plan.Add(Vee.Mesh.get());
+  Plan.Add(Patch.Surface.get());
+  AddStations(Plan, {3.1, 7.3}, {0.52}, {1.03});
+  const auto Drawing = Plan.GetDrawing();
+  const int Outlines = Plan.BodyPlan().SurfaceBorders().Count(), Sections = Plan.BodyPlan().Contours().Count();
+  ASSERT_GE(Sections, 4); // both stations cut both hulls
+  ASSERT_GE(Drawing->Count(), Outlines + Sections);
+  for (int I = 0; I < Outlines + Sections; ++I)
+    EXPECT_EQ((*Drawing)[I]->DrawColor(), I < Outlines ? clWhite : clLime) << I;
+}
+
 } // namespace
 } // namespace hulvane
